The renderer tests cover poses from the pose provider, but nothing checks the pose override, which a replay uses to draw recorded motion over a live world. Every test frame is also drawn at interpolation 0.5, so a renderer that ignored the factor it receives would still pass. Please cover the override: it should win over the provider, carry child objects along, leave objects it has no pose for to the provider, and give way once cleared. A test should also be able to choose the interpolation of a frame. Existing checks must keep their meaning.

RenderSystem accepts poses from two outside sources. SetPoseProvider is where physics supplies its interpolated bodies, and SetPoseOverride takes a second function of the same type that is asked first while it is set. The existing pose test exercises the provider alone: it poses one body at (1, 2, 3), expects the child at (1, 3, 3) and confirms that the body's Transform still reads (5, 0, 0). The override has no such test, although its contract is just as precise.

The contract has four parts worth pinning down. The override is asked before the provider, an object it declines goes on to the provider, an empty function removes it, and the scene itself stays untouched. A mistake in any of these would be easy to miss, because a replay would still draw something plausible. Swapping the order of the two sources, for instance, would show live physics where recorded motion belongs.

The second weakness is in the fixture. Frame takes only a time step and always calls OnRender with 0.5f, and the provider test then expects 0.5f back. That check cannot tell a renderer that passes its argument on from one that hands every provider a constant 0.5. It needs at least one frame drawn at a different factor.

I give Frame a second parameter, interpolation, with a default of 0.5f. Every existing call passes at most a time step, so those frames are drawn as before. The alternative is to call renderer->OnRender directly from the new test, but that would skip the clock and the component updates that Frame runs first, and the test would then follow a different sequence from the others.

The present provider is a lambda written inside the test, comparing the object with body and returning one fixed position. The new cases need two sources at the same time, and one of them has to pose two objects. Writing that lambda out four more times would bury the expected positions in boilerplate, so I want one small helper that is filled with positions and can serve either as provider or as override.

That helper is PoseTable, placed beside RecordingOverlay because it plays the same part: a simple stand-in that records what the renderer does with it. It maps objects to positions, answers with the identity rotation and keeps the last interpolation it answered with. For an unlisted object it returns false, which is the signal to move on to the next source. I do not count how often it is asked, since the number of questions per frame is not part of the contract.

The function that Provider returns captures the table's address, so the table has to live until the last Frame that uses it. The old lambda had the same constraint, because it captured seenInterpolation by reference. In these tests the tables are locals of the test body and no frame is drawn after that body ends. I state the rule in the helper's comment so that nobody returns a provider from a temporary table.

The existing test moves to PoseTable without losing a check. With body listed at (1, 2, 3) the child is still declined, so it keeps its offset of (0, 1, 0) and is expected at (1, 3, 3). The interpolation is now read from the table and compared with the same 0.5f, and the line about the body's real position stays as it is.

The first new test gives the same object two competing poses: the provider says (1, 2, 3) and the override says (2, 3, 4). The drawn translation has to be (2, 3, 4), and the child, offset by (0, 1, 0), has to be at (2, 4, 4). If the provider won, the results would be (1, 2, 3) and (1, 3, 3), so both expectations catch a wrong order. A third object is listed only in the provider at (-2, 0, 4), and being drawn there proves that the override's false leads on to the provider.

That test draws its frame at 0.25f. Today any frame drawn through the fixture reaches a provider as 0.5; with the new argument both tables should record 0.25f. The value 0.25 is exactly representable as a float, so plain equality is safe. The positions are small whole numbers for the same reason, which lets me compare vectors exactly, as the existing test does. They also lie within the camera's view, so the expectations do not depend on whether objects outside the view are collected.

The second new test covers removal, on one body whose Transform is at (-1, 0, 0). With both sources set the body is drawn at (2, 3, 4). After SetPoseOverride(nullptr) the next frame has to give (1, 2, 3), and after SetPoseProvider(nullptr) it has to give (-1, 0, 0). The last value matters twice: it shows that the renderer falls back to the Transform, and that neither source wrote its pose into the scene. Because each step draws a new frame, a pose wrongly kept from the frame before would fail here as well.

The expectations index f.opaque by creation order, which fits the MeshRenderer rule that active renderers are listed in the order they were enabled; the existing pose test relies on it too. Beyond the helper, the file needs the map header, and its opening comment should mention the override among the things covered. The comment about the fixed 0.5 in Frame would become false, so it changes with the parameter. No production code has to change, since these tests describe behaviour that RenderSystem already promises.

@@ -2,8 +2,8 @@
  * Runs scenes through a renderer that needs no GPU and inspects the RenderFrame it gathers. The
  * fixture installs the renderer, sets the screen size and places a camera; each test builds
  * objects, calls Frame and reads lastFrame or stats. The tests cover sorting, poses supplied from
- * outside, overlays, particles, captures, the shadow volume and quality levels. The last test has
- * no renderer at all and checks that a capture is then refused.
+ * outside and the override asked before them, overlays, particles, captures, the shadow volume and
+ * quality levels. The last test has no renderer at all and checks that a capture is then refused.
  */
 #include "engine/render/NullRenderer.h"
 #include "engine/platform/Log.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace spanfall {
 namespace {
@@ -33,6 +34,26 @@
     std::vector<std::string> calls;
     void DrawOverlay(int w, int h, bool gpu) override {
         calls.push_back(std::to_string(w) + "x" + std::to_string(h) + (gpu ? " gpu" : " none"));
+    }
+};
+
+// Supplies fixed poses for the objects it lists, as a pose provider or as an override. The function
+// it hands out points back here, so a table has to outlive the last Frame that uses it.
+struct PoseTable {
+    std::map<const SceneObject*, Vector3> positions;
+    float seenInterpolation = -1;
+    RenderSystem::PoseProvider Provider() {
+        return [this](const SceneObject& o, float t, Vector3& p, Quaternion& q) {
+            // False means the table has no pose for this object: the next source is asked, and
+            // without one a child keeps its own offset from its parent.
+            auto found = positions.find(&o);
+            if (found == positions.end())
+                return false;
+            seenInterpolation = t;
+            p = found->second;
+            q = Quaternion::Identity();
+            return true;
+        };
     }
 };
 
@@ -52,12 +73,12 @@
     void TearDown() override { Screen::Reset(); }
     // The clock moves first so that Update sees this frame's time step, and drawing comes last so
     // that the frame shows what Update changed. Only active components are updated.
-    void Frame(float dt = 1.0f / 60) {
+    void Frame(float dt = 1.0f / 60, float interpolation = 0.5f) {
         runtime.clock.BeginFrame(dt);
         runtime.scenes.ForEachScene(
             [](Scene& s) { s.ForEachActiveComponent([](Component& c) { c.Update(); }); });
-        // The fixed 0.5 is the interpolation factor, which a pose provider receives as its t.
-        renderer->OnRender(0.5f);
+        // A pose provider or override receives this factor as its t.
+        renderer->OnRender(interpolation);
     }
     // The matrix keeps its translation in the last index group, m[3][0] to m[3][2]; reading
     // m[0][3] and so on would miss it.
@@ -97,17 +118,9 @@
     SceneObject* child = CreatePrimitive(PrimitiveType::Cube, "child", &body->transform());
     child->transform().SetLocalPosition({0, 1, 0});
     body->transform().SetPosition({5, 0, 0});
-    float seenInterpolation = -1;
-    renderer->SetPoseProvider([&](const SceneObject& o, float t, Vector3& p, Quaternion& q) {
-        // False means the provider has no pose for this object, so the child keeps its own offset
-        // from its parent.
-        if (&o != body)
-            return false;
-        seenInterpolation = t;
-        p = {1, 2, 3};
-        q = Quaternion::Identity();
-        return true;
-    });
+    PoseTable physics;
+    physics.positions[body] = {1, 2, 3};
+    renderer->SetPoseProvider(physics.Provider());
     Frame();
     const RenderFrame& f = renderer->lastFrame();
     ASSERT_EQ(f.opaque.size(), 2u);
@@ -116,8 +129,50 @@
     // position it would be at (5, 1, 0).
     EXPECT_EQ(Translation(f.opaque[1].model), (Vector3{1, 3, 3}))
         << "a child rides on its parent's drawn pose";
-    EXPECT_EQ(seenInterpolation, 0.5f);
+    EXPECT_EQ(physics.seenInterpolation, 0.5f);
     EXPECT_EQ(body->transform().position(), (Vector3{5, 0, 0})) << "drawing never moves the object";
+}
+
+TEST_F(NullRendererTest, PoseOverrideGoesBeforeTheProviderAndChildrenFollow) {
+    SceneObject* replayed = CreatePrimitive(PrimitiveType::Cube, "replayed");
+    SceneObject* child = CreatePrimitive(PrimitiveType::Cube, "child", &replayed->transform());
+    SceneObject* live = CreatePrimitive(PrimitiveType::Cube, "live");
+    child->transform().SetLocalPosition({0, 1, 0});
+    PoseTable physics, replay;
+    physics.positions[replayed] = {1, 2, 3};
+    physics.positions[live] = {-2, 0, 4};
+    replay.positions[replayed] = {2, 3, 4};
+    renderer->SetPoseProvider(physics.Provider());
+    renderer->SetPoseOverride(replay.Provider());
+    Frame(1.0f / 60, 0.25f);
+    const RenderFrame& f = renderer->lastFrame();
+    ASSERT_EQ(f.opaque.size(), 3u);
+    EXPECT_EQ(Translation(f.opaque[0].model), (Vector3{2, 3, 4}));
+    EXPECT_EQ(Translation(f.opaque[1].model), (Vector3{2, 4, 4})) << "a child rides on the override";
+    // The replay has no pose for this object, so the provider's counts.
+    EXPECT_EQ(Translation(f.opaque[2].model), (Vector3{-2, 0, 4}));
+    EXPECT_EQ(replay.seenInterpolation, 0.25f);
+    EXPECT_EQ(physics.seenInterpolation, 0.25f);
+}
+
+TEST_F(NullRendererTest, ClearedPoseSourcesGiveWayToTheNextOne) {
+    SceneObject* body = CreatePrimitive(PrimitiveType::Cube, "body");
+    body->transform().SetPosition({-1, 0, 0});
+    PoseTable physics, replay;
+    physics.positions[body] = {1, 2, 3};
+    replay.positions[body] = {2, 3, 4};
+    renderer->SetPoseProvider(physics.Provider());
+    renderer->SetPoseOverride(replay.Provider());
+    // Draws one more frame and tells where the body stands in it.
+    auto drawn = [&] {
+        Frame();
+        return Translation(renderer->lastFrame().opaque.at(0).model);
+    };
+    EXPECT_EQ(drawn(), (Vector3{2, 3, 4}));
+    renderer->SetPoseOverride(nullptr);
+    EXPECT_EQ(drawn(), (Vector3{1, 2, 3})) << "the provider is back once the replay ends";
+    renderer->SetPoseProvider(nullptr);
+    EXPECT_EQ(drawn(), (Vector3{-1, 0, 0})) << "neither source moved the object itself";
 }
 
 TEST_F(NullRendererTest, OverlaysDrawAfterTheSceneEveryFrameWithoutGpu) {
